When an import runs on a server under a user or workstation name with many non-ASCII letters, its session name can be cut so short that it is no longer recognised as an import's. A colleague whose save is refused is then not told of the import. The session name should stay recognisable within 63 bytes whatever letters the names use, and shortening should not split a character.

sessionName joins the mark, the start second, the user, the host and what is imported with bars, then calls chop(1) until the UTF-8 form fits 63 bytes. The comment there claims that only the imported text suffers and that the user and host survive. That holds for ASCII names, but left(16) counts UTF-16 units, not bytes. The mark is 15 bytes, the start second is currently 10 digits and its bar is one more, so 26 bytes are spent before the user. The bars after user and host take two, which leaves 35 bytes for the two names. Two ASCII names need at most 32, but sixteen Cyrillic letters alone take 32.

Take a user of sixteen Cyrillic letters, the host workstation-7 and any import text. Without that text the name is 73 bytes, so the present loop removes the text, the last bar and nine characters of the host, and stops at "work". Only the start, user and a piece of the host follow the mark. fromSessionName probably splits on the bars and rejects a name that lacks the last one. It is documented to return an empty text for a name that is no import's, so the refused save would hear nothing of the import.

I therefore want user and host to fit, together with their bars, before the imported text is appended. While their bytes exceed the room, the longer of the two gives up its last character. In the example the user shrinks to eleven letters, 22 bytes, and the host keeps its 13. That makes 35, and the name is exactly 63 bytes with both bars in place and no room for the import text. Limiting each name to 16 bytes would be simpler, but it would also shorten a long Cyrillic user beside a short host such as ws2, a combination that fits today. Shortening only on overflow leaves such names as they are. With the user clerk, the host ws2 and the text "the file office-list.csv", the name is 60 bytes both before and after.

The cutting has a second flaw. Both left(16) and chop(1) can separate the halves of a surrogate pair, and a lone half has no valid UTF-8 form. A small helper that drops a trailing high surrogate after a cut serves the 16-unit limit, the shortening of the names and the final trimming alike. The final loop can then no longer reach the bars, because everything before the imported text already fits. The names loop always ends, since it only runs while the longer name is non-empty.

The order of the parts, the mark and the 63-byte limit stay, so names that were readable keep their layout. A test should set a user source that returns sixteen Cyrillic letters and check that the session name is at most 63 bytes and that fromSessionName returns a non-empty text. The host name comes from the machine, so the overflow only occurs there if that name is long enough. An import text full of emoji would pin down the pair handling. How the server itself treats non-ASCII letters in a session name still has to be checked separately.

@@ -20,6 +20,9 @@
 
 // A notice is a few lines; anything larger is not one.
 constexpr qint64 kMaxNoticeBytes = 4096;
+
+// The longest session name a server keeps, in bytes of UTF-8.
+constexpr qsizetype kMaxSessionNameBytes = 63;
 
 } // namespace
 
@@ -129,19 +132,37 @@
 
 namespace {
 const QString kSessionMark = QStringLiteral("pellory-import|");
+
+// The first UTF-16 units of a text, at most count of them; a surrogate pair that the cut would
+// halve is left out whole.
+QString firstOf(const QString &text, qsizetype count)
+{
+    QString first = text.left(count);
+    if (!first.isEmpty() && first.back().isHighSurrogate())
+        first.chop(1);
+    return first;
+}
 }
 
 QString ImportNotice::sessionName(const QString &what)
 {
     // The mark, the start, the user, the workstation, and as much of what
     // is imported as the server keeps.
-    QString name = kSessionMark + QString::number(QDateTime::currentSecsSinceEpoch()) + QLatin1Char('|')
-                   + History::recordingUser().left(16).remove(QLatin1Char('|')) + QLatin1Char('|')
-                   + History::hostName().left(16).remove(QLatin1Char('|')) + QLatin1Char('|') + what;
-    // Characters come off the end until the UTF-8 form fits 63 bytes, so the imported text is
-    // shortened first and the mark, time, user and host survive.
-    while (name.toUtf8().size() > 63)
-        name.chop(1);
+    const QString start = kSessionMark + QString::number(QDateTime::currentSecsSinceEpoch()) + QLatin1Char('|');
+    QString user = firstOf(History::recordingUser(), 16).remove(QLatin1Char('|'));
+    QString host = firstOf(History::hostName(), 16).remove(QLatin1Char('|'));
+    // Letters outside ASCII take several bytes each, so the two names can be too long together.
+    // The longer one is shortened until both fit with the bar after each: without its bars the
+    // session name would not be read back as an import's.
+    const qsizetype room = kMaxSessionNameBytes - start.toUtf8().size() - 2;
+    while (user.toUtf8().size() + host.toUtf8().size() > room) {
+        QString &longer = user.toUtf8().size() >= host.toUtf8().size() ? user : host;
+        longer = firstOf(longer, longer.size() - 1);
+    }
+    QString name = start + user + QLatin1Char('|') + host + QLatin1Char('|') + what;
+    // All before the imported text fits by now, so only that text is shortened here.
+    while (name.toUtf8().size() > kMaxSessionNameBytes)
+        name = firstOf(name, name.size() - 1);
     return name;
 }
 
